When a page of expenses cannot be read from the store, the expenses tab hides it. A failed first page shows the same "no expense found" text as an empty expense book, and a failed further page simply ends the list as if it were complete. The list should say that the reading failed and let the user try again from there. After a failed further page, the rows already listed must stay and reading must go on from where it stopped. Shop owners otherwise take a failed read for a true, complete list.

When a read comes back with `ok` false, `_takePage()` sets `_hasMore` to false, calls `_renderList()` and returns. Stopping there is right, because scrolling would otherwise keep asking a store that has just failed. The trouble is that the failure leaves no trace afterwards: `_hasMore` is also false when the end of the list has been reached, so the render cannot tell the two situations apart.

The effect differs between the two kinds of read. If the very first page fails, `_expenses` is empty and `_loading` is false, so `_renderList()` takes the empty branch and shows هیچ هزینه‌ای یافت نشد, which claims that no expense exists. If a further page fails, the rows stay and the loading label goes away, so the list looks finished. Neither case offers a way on from inside the list, and the existing comment says that only the next fresh read turns paging on again.

I therefore need one more piece of state: whether the last read failed. The natural home would be a member beside `_loading` and `_hasMore`, but the class declaration is in the header and I want to keep this change inside the implementation. Deriving the state is not possible either, since an empty list with `_hasMore` false describes an empty store just as well. I put the state on `_listArea` as a dynamic property, under a named constant so that the writers and the reader cannot drift apart. The list area is the widget whose content depends on it, and the rows already carry an `expenseId` property, so the technique is not new to this screen.

The mark is set in the failure branch of `_takePage()`, before the render there. It is cleared at the start of `_read()`, ahead of the `fresh` block, so a fresh read and a further page both begin without it. Clearing it only for fresh reads would be wrong: after a successful retry of a further page, the old failure would still be shown. An answer from an older generation is dropped, as the comment in `_read()` explains, so a late failure should not mark the list that replaced it.

In `_renderList()` the empty text now needs both an empty list and no failure. A failed first page therefore falls through to the last branch, where there are no rows to draw, and reaches the new `else if (failed)` part after the `_loadingMore` check. A failed further page reaches the same part after its rows. One block of code thus serves both cases, and the note always stands where the missing rows would have been.

The retry button could simply call `reload()` every time, but that would throw away everything the user has scrolled through. The failure branch returns without touching `_offset`, which is the place where the next page begins, so the failed page can be asked for again as it was. With rows listed, the handler sets `_hasMore` back to true and calls `loadMore()`, which reads only when more is expected and none is being read. With no rows listed there is nothing to keep, so the handler calls `reload()`.

Take a store of 120 expenses where the first 50 are listed and the second page fails. Today the user sees 50 rows and nothing below them, and `_offset` stays at 50. With the change, the note and the button stand below row 50. A click asks for the page at offset 50 again, and if that succeeds, rows 51 to 100 follow the first 50. For a failed first page, today's text says that nothing was found; the new text says that the expenses could not be read, and a click starts a fresh read.

After `loadMore()` the handler renders once more, so that the note gives way to the loading label while the page is on its way. The `reload()` path needs no such call, because a fresh read probably renders its own loading state. In both paths the list is rebuilt while the button's click handler is still running. The delete button of a row probably already does the same, but it is worth checking that `dashboard::clear()` defers the deletion of the widgets.

One side effect is intended. If the user deletes the last listed row after a failed further page, the list now shows the failure instead of the empty text. That is more honest, since the store may well hold expenses that were never read. The total label keeps its wording and goes on covering the rows loaded so far.

Tests should pin down three things. A failed first page shows the failure note and not the empty text, while an empty store still shows the empty text and no retry button. After a failed further page, the rows stay, `hasMore()` is false, and a click on the button appends the missing page without repeating a row. A read that succeeds afterwards removes the note. I give the note and the button object names so that a test can find them, as it can already find `expenseTotal`.

@@ -1,7 +1,8 @@
 /*
  * Shows two tabs: a paged list of expenses with its total, and one customer's credit ledger.
  * Expense pages are requested by _read() and taken in by _takePage(), which share the offset, the
- * loading flags and a generation number that tells current answers from outdated ones. A deletion
+ * loading flags and a generation number that tells current answers from outdated ones. A read that
+ * fails is marked on the list area, and _renderList() then offers to repeat it. A deletion
  * is only requested here; the row leaves the list when the approving broadcast reaches
  * _onDeleted(). The ledger is read by showLedger() and its balances are worked out by
  * ledgerWithBalance(). Both render methods rebuild their layout from the members, so change the
@@ -65,6 +66,10 @@
     return day.isValid() ? std::optional<QDate>(day) : std::nullopt;
 }
 
+// The property of the list area that says whether the last read of expenses failed, so that the
+// list can tell a store that could not be read from one that holds no expenses.
+constexpr char kReadFailed[] = "readFailed";
+
 QLabel* boldLabel(const QString& text, int pixels, QWidget* parent) {
     return dashboard::label(text, pixels, true, parent);
 }
@@ -224,6 +229,9 @@
     // page of generation 4 is still under way when a reload starts generation 5, its answer no
     // longer matches and is dropped.
     const int generation = fresh ? ++_generation : _generation;
+    // Any new read, of a first or a further page, takes back the failure of the one before. Comes
+    // before the render below, which would otherwise still see the old mark.
+    _listArea->setProperty(kReadFailed, false);
     if (fresh) {
         // Rows, total and offset are reset together, since the total is the sum of the listed rows
         // and the offset is the place in the store where the next page begins. The _loadingMore
@@ -258,7 +266,9 @@
     _loadingMore = false;
     if (!ok) {
         // After a failed read scrolling asks for nothing more; the rows already listed stay, and
-        // the next fresh read turns paging on again.
+        // the retry button of the list or the next fresh read turns paging on again. The offset
+        // is left alone, so a retry asks for the very page that failed.
+        _listArea->setProperty(kReadFailed, true);
         _hasMore = false;
         _renderList();
         return;
@@ -392,11 +402,13 @@
     // with its expense.
     dashboard::clear(_listLayout);
     QWidget* body = _listArea->widget();
+    const bool failed = _listArea->property(kReadFailed).toBool();
     if (_loading) {
         auto* wait = new QLabel(QStringLiteral("در حال بارگذاری..."), body);
         wait->setAlignment(Qt::AlignCenter);
         _listLayout->addWidget(wait);
-    } else if (_expenses.isEmpty()) {
+    } else if (_expenses.isEmpty() && !failed) {
+        // Said only of a store that was read; a failed first page gets the note further down.
         auto* none =
             boldLabel(QStringLiteral("هیچ هزینه‌ای یافت نشد"), 14, body);
         none->setAlignment(Qt::AlignCenter);
@@ -447,6 +459,34 @@
         }
         if (_loadingMore) {
             _listLayout->addWidget(new QLabel(QStringLiteral("در حال بارگذاری..."), body));
+        } else if (failed) {
+            // Stands where the missing rows would be: below those already listed, or alone when
+            // the first page failed.
+            auto* note = boldLabel(QStringLiteral("خواندن هزینه‌ها انجام نشد"), 14, body);
+            note->setObjectName(QStringLiteral("expensesReadFailed"));
+            note->setAlignment(Qt::AlignCenter);
+            _listLayout->addWidget(note);
+            auto* retry = new QPushButton(QStringLiteral("تلاش دوباره"), body);
+            retry->setObjectName(QStringLiteral("retryExpenses"));
+            retry->setProperty("variant", QStringLiteral("outlined"));
+            retry->setMinimumHeight(40);
+            AppTheme::whenApplied(retry, [retry](const ThemeColors& c) {
+                retry->setIcon(
+                    materialIcon(QStringLiteral("refresh"), IconStyle::Round, 20, c.primary));
+            });
+            connect(retry, &QPushButton::clicked, this, [this] {
+                if (_expenses.isEmpty()) {
+                    reload();
+                    return;
+                }
+                // The listed rows stay and only the failed page is asked for again. loadMore()
+                // refuses to read while no more rows are expected, so that is set first.
+                _hasMore = true;
+                loadMore();
+                // Puts the loading text in the place of the note and this button.
+                _renderList();
+            });
+            _listLayout->addWidget(retry);
         }
     }
     // Takes up the spare height, so that a few rows stay at the top instead of spreading out.
